The test of files already there when a restore runs cannot reliably tell whether a restored file took its stored time. The source files are backed up with the time they were just written, so a file that merely has the time of its restoring can pass within the two seconds allowed. A kept file's time is checked just as loosely, and no case covers a copy of exactly the stored time, which choice 1 should replace. The test should catch a restore that gets any of these wrong, because users rely on these times when they choose what to replace.

The test states three rules about time: a replaced file takes the stored time, a kept file keeps its own, and choice 1 replaces a copy that is not newer than the stored one. The present lines pin down the bytes well for an older, a newer and a missing file. The time checks are much weaker than they look, and the boundary in the third rule has no case.

The main fault is in the preparation. `WriteSource` creates the three source files, and the loop after it records `WriteTime` for each. The recorded time is therefore the moment the test itself started. After the restore, `SameTime` accepts any difference up to 20000000 units of 100 ns, which is two seconds. A restore that writes the file and never sets its time leaves it with the current time, and on a quick machine that can still be within two seconds of the recorded one.

Take `gone.bin` written at 12:00:00 and restored at 12:00:01 by a restore that forgets the time. The difference is 10000000 units, so the present check passes although the rule is broken. With a stored time nine hours before the writing, the same faulty restore leaves a difference of about 324000000000 units, and the check fails as it should. The outcome also stops depending on how fast the run is, which matters because a slower machine would catch today what a faster one misses.

So I move the source files' times back before the backup is made. I use hours and not many days because the zip format probably keeps local time, and a long distance makes it likelier that a change to or from summer time lies in between and shifts the result by an hour. Each file gets its own distance of 3, 6, 9 or 12 hours. That way a restore that gives one file another file's time fails too, whereas at present all the source times lie close together.

I also cut each of these times down to a multiple of two seconds. The zip format keeps times only to that step, so a time with an odd second or a fraction may come back slightly different from the one on disk. A time already on the step can be stored without loss. The times of the changed copies are computed from the stored ones by adding or subtracting whole days, so they lie on the step as well.

That rounding is what makes the missing boundary case possible. If a source were written at 12:00:01.3, the archive might keep 12:00:00, and a copy given the source's exact time would look 1.3 seconds newer than the stored one. Whether choice 1 should then replace it would be a question of rounding and not of the rule. With rounded times, equal really means equal, and the statement that choice 1 replaces a copy not newer than the stored one gives a definite answer: the copy is replaced.

I therefore add a fourth file, `same.txt`, whose copy has changed bytes but exactly the stored time. Choice 0 keeps it, choices 1 and 2 replace it. Suppose a restore replaced strictly older copies alone under choice 1: the present cases would all pass, since their copies are 400 days older and 2 days newer. In the new case such a restore leaves the text "changed since, the time put back" where the stored bytes are expected, and the test fails. The time says nothing for this file because both states share it, so the bytes decide.

The kept files deserve a stricter check. Two seconds of tolerance is justified for a time that went through the archive, but a file the restore leaves alone has no reason to change at all. At present, a kept `newer.txt` whose time moved by one second still passes. I compare a kept file's time with `EXPECT_EQ` against the time it was given. Since that time is a whole number of two-second steps, even a file system with coarser times than 100 ns should return it unchanged, so the exact comparison should not be fragile.

The alternative I considered is to narrow the tolerance in `SameTime`. That does not help, because a file restored within the same second would still pass, and a smaller tolerance could reject correct results for times the archive had to round. Waiting a few seconds between the backup and the restore would work, but it slows the test and separates the two times only slightly. Setting the source times is immediate and gives a wide margin, so `SameTime` keeps its meaning and merely takes its limit from a named constant that the rounding uses too.

With four files, the pairs of conditional expressions for bytes and time become hard to read and easy to get wrong. I collect a file's bytes and time in one small structure and use one helper to write a copy and another to check the result. The checker receives the kept copy's state, or null when the stored state is expected. The expected text of a kept file still comes from the literal in the test and not from reading the file back before the restore, so an unreadable file cannot be compared with its own empty content and pass.

There is one more detail in the preparation. `SetWriteTime` uses a fatal assertion, but that only leaves the helper, and the test would go on to a restore with a wrongly dated file and report confusing follow-up failures. I wrap the calls that date the source files and place the copies in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The table needs an explicit column for the new file, even though its values equal those for the older copy. Deriving it from `bOlderReplaced` would hide the very boundary this case is there to state. The older, newer and missing files keep their expectations for every choice, and nothing outside the test has to change. What I rely on is that the restore follows the rules as stated, in particular for equal times, and running the test against the program should confirm that.

@@ -21,6 +21,8 @@
 namespace {
 
 const ULONGLONG kDay = 864000000000ULL;   // 100-ns units
+const ULONGLONG kHour = kDay / 24;
+const ULONGLONG kZipStep = 20000000ULL;   // two seconds
 
 ULONGLONG WriteTime(const std::string& path)
 {
@@ -43,7 +45,35 @@
 bool SameTime(ULONGLONG a, ULONGLONG b)
 {
     ULONGLONG uDiff = a > b ? a - b : b - a;
-    return uDiff <= 20000000ULL;
+    return uDiff <= kZipStep;
+}
+
+struct FileState
+{
+    std::string bytes;
+    ULONGLONG uTime;
+};
+
+// Writes the copy's bytes to the path and gives the file the copy's time.
+void PutCopy(const std::string& path, const FileState& copy)
+{
+    ASSERT_TRUE(WriteWholeFile(path, copy.bytes)) << path;
+    SetWriteTime(path, copy.uTime);
+}
+
+// What the restore left at the path: the kept copy, untouched to its exact time, or with none
+// (NULL) the stored file, its time as near as the zip format keeps it.
+void ExpectFile(const std::string& path, const FileState& stored, const FileState* pKept)
+{
+    SCOPED_TRACE(path);
+    const ULONGLONG uTime = WriteTime(path);
+    if (pKept != nullptr) {
+        EXPECT_EQ(pKept->bytes, ReadWholeFile(path));
+        EXPECT_EQ(pKept->uTime, uTime);
+    } else {
+        EXPECT_EQ(stored.bytes, ReadWholeFile(path));
+        EXPECT_TRUE(SameTime(stored.uTime, uTime)) << "stored " << stored.uTime << ", found " << uTime;
+    }
 }
 
 class FilesThereTest : public RestoreRoadFixture
@@ -52,16 +82,18 @@
 
 TEST_F(FilesThereTest, TheChoiceOfTheFilesThereDialogDecidesWhatIsReplaced)
 {
-    const char* const names[] = {"source\\older.txt", "source\\newer.txt", "source\\gone.bin"};
-    for (int i = 0; i < 3; ++i)
+    const char* const names[] = {"source\\older.txt", "source\\newer.txt", "source\\gone.bin", "source\\same.txt"};
+    FileState stored[4];
+    for (int i = 0; i < 4; ++i) {
         WriteSource(names[i], MakeBytes(4000 + 1000 * i, i, i != 2));
-    struct Stored
-    {
-        std::string bytes;
-        ULONGLONG uTime;
-    } stored[3];
-    for (int i = 0; i < 3; ++i)
-        stored[i] = {m_scratch.ReadBytes(names[i]), WriteTime(m_scratch.PathOf(names[i]))};
+        // Hours back, another time for each file: a restored file left with the time of its
+        // writing does not pass for one that took its stored time. Whole zip steps, so that the
+        // zip can keep the time as it is.
+        const std::string path = m_scratch.PathOf(names[i]);
+        const ULONGLONG uTime = WriteTime(path) - 3 * (i + 1) * kHour;
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, uTime - uTime % kZipStep));
+        stored[i] = {m_scratch.ReadBytes(names[i]), WriteTime(path)};
+    }
     const std::string backup = MakeBackup({"Existing"}, "source");
 
     const struct
@@ -70,19 +102,23 @@
         int nButton;
         bool bOlderReplaced;
         bool bNewerReplaced;
+        bool bSameReplaced;
     } cases[] = {
-        {0, IDC_FILE_EXISTS_KEEP, false, false},
-        {1, IDC_FILE_EXISTS_OLDER, true, false},
-        {2, IDC_FILE_EXISTS_ALWAYS, true, true},
+        {0, IDC_FILE_EXISTS_KEEP, false, false, false},
+        {1, IDC_FILE_EXISTS_OLDER, true, false, true},
+        {2, IDC_FILE_EXISTS_ALWAYS, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nChoice);
-        // A copy older than the stored one, one newer, and one gone.
+        // A copy older than the stored one, one newer, one of exactly its time, and one gone.
         const std::string older = m_scratch.PathOf(names[0]), newer = m_scratch.PathOf(names[1]);
-        ASSERT_TRUE(WriteWholeFile(older, "changed since, long ago"));
-        SetWriteTime(older, stored[0].uTime - 400 * kDay);
-        ASSERT_TRUE(WriteWholeFile(newer, "changed since, later"));
-        SetWriteTime(newer, stored[1].uTime + 2 * kDay);
+        const std::string same = m_scratch.PathOf(names[3]);
+        const FileState olderCopy = {"changed since, long ago", stored[0].uTime - 400 * kDay};
+        const FileState newerCopy = {"changed since, later", stored[1].uTime + 2 * kDay};
+        const FileState sameCopy = {"changed since, the time put back", stored[3].uTime};
+        ASSERT_NO_FATAL_FAILURE(PutCopy(older, olderCopy));
+        ASSERT_NO_FATAL_FAILURE(PutCopy(newer, newerCopy));
+        ASSERT_NO_FATAL_FAILURE(PutCopy(same, sameCopy));
         ASSERT_TRUE(::DeleteFileA(m_scratch.PathOf(names[2]).c_str()));
         // The dialog shows the other choice first: the click is what sets it.
         GetGlobals().m_settings.m_nResFileType = c.nChoice == 0 ? 2 : 0;
@@ -105,12 +141,10 @@
         ASSERT_TRUE(RunRestore());
         EXPECT_EQ(CPage_RestoreProgress::resultDone, PageOf<CPage_RestoreProgress>(IDD_PAGE_RESTORE_PROGRESS)->GetResult());
 
-        EXPECT_EQ(c.bOlderReplaced ? stored[0].bytes : std::string("changed since, long ago"), ReadWholeFile(older));
-        EXPECT_TRUE(SameTime(c.bOlderReplaced ? stored[0].uTime : stored[0].uTime - 400 * kDay, WriteTime(older)));
-        EXPECT_EQ(c.bNewerReplaced ? stored[1].bytes : std::string("changed since, later"), ReadWholeFile(newer));
-        EXPECT_TRUE(SameTime(c.bNewerReplaced ? stored[1].uTime : stored[1].uTime + 2 * kDay, WriteTime(newer)));
-        EXPECT_EQ(stored[2].bytes, ReadWholeFile(m_scratch.PathOf(names[2])));
-        EXPECT_TRUE(SameTime(stored[2].uTime, WriteTime(m_scratch.PathOf(names[2]))));
+        ExpectFile(older, stored[0], c.bOlderReplaced ? nullptr : &olderCopy);
+        ExpectFile(newer, stored[1], c.bNewerReplaced ? nullptr : &newerCopy);
+        ExpectFile(m_scratch.PathOf(names[2]), stored[2], nullptr);
+        ExpectFile(same, stored[3], c.bSameReplaced ? nullptr : &sameCopy);
         m_pHost.reset();
         GetBackupManager().CloseArchive();
     }
